Several pad tests expect the input word to stay 0: for buttons without a bit, for the right stick and triggers, for the stick inside its dead zone, and for a second pad. Today they pass just as well when the simulated input never reached SDL, because failures to set the pad's state go unnoticed. The check that a pulled-out pad leaves no held button behind has the same flaw for the last pad, whose Start press is never pumped. Make these tests fail when input is not delivered, and cover the remaining extra buttons and stick diagonals. The platform itself must not change.

The pad tests judge the platform by one number, the word that Word() returns after ProcessMessages has run. When a test expects a bit, that is a strong check, because the bit can hardly appear unless the virtual pad, SDL and the platform all did their part. When a test expects 0, the same number is weak, because 0 is also what comes out when nothing happened at all.

The cause lies in VirtualPad. Button calls SDL_JoystickSetVirtualButton and Axis calls SDL_JoystickSetVirtualAxis, and both throw the return value away. SDL reports a failed call there with a non-zero result, for example for a button number the device does not have. Even a successful call only stores the new state in the virtual device; SDL takes it in at the next pump, and it may drop input for a program without the focus. None of these cases leaves a trace in the tests.

Take the paddle case as an example. The table holds SDL_CONTROLLER_BUTTON_PADDLE1 with bits 0, so the loop presses it and expects Word() to be 0. If the press is refused, Word() is 0 and the check passes; if the press arrives and the platform ignores it, Word() is 0 and the check passes too. With the new lines, the first situation fails twice: Button reports the non-zero result together with SDL_GetError, and the check after the pump finds that Held is false where true is expected.

The unplugging test has a more concrete hole. It sets Start on the second pad and calls Unplug straight away, with no Word() between the two. SDL therefore never pumps while Start is down, the platform never has bit 11 in its word, and the expectation of 0 with the message "no pad left" cannot show that a held button is forgotten. The new lines first expect 1 << 11 with Start held, and only then pull the pad out and expect 0, so the word really has to fall from 2048 to 0.

I fix this by asking SDL what it has taken in. VirtualPad already keeps an open SDL_Joystick, and SDL_JoystickGetButton and SDL_JoystickGetAxis on that handle give the state as of the last pump, which is the moment that matters. The two WordAfter functions set one control, read the word, and then compare SDL's state with the requested one; WordWithStickAt does the same for both axes of the left stick. They return the word, so each test still states its own expectation and message at the place where it belongs.

Checking only the return values of the setters would be simpler, but it would miss input that is accepted by the virtual device and dropped at the pump. Opening the device as an SDL_GameController in the test would look one layer higher, yet I decide against it. An open controller makes SDL produce controller events for that device, and for the second pad this might alter the very conditions in which the platform is supposed to ignore it. The joystick handle is open in these tests anyway, so reading from it disturbs nothing.

Reading at the joystick level has another advantage for the triggers. SDL's controller layer normally rescales a full-range trigger axis to 0 and up, so a trigger at SDL_JOYSTICK_AXIS_MIN would read back as 0 there and the comparison would need a special case. The joystick axis reads back exactly the value that was set. I compare just the controls a test has moved, because the resting value of an untouched trigger may differ between SDL versions.

Delivery to SDL is still not proof that the platform is reading the pad at that moment. I therefore add a test that holds A while the controls without a bit are moved, so the expected word is 16 and not 0. The guide button, the extra buttons, the right stick, the triggers and a left stick at the edge of its dead zone must all leave it at 16. If the platform stopped reading the pad, the word would drop to 0 and the test would fail, while an extra bit would raise it above 16.

The button table names one paddle and leaves out the other three and the touchpad button. The virtual pad has all of them, and they are the same kind of control as the first paddle and SDL_CONTROLLER_BUTTON_MISC1, which are expected to give no bit. I add them with bits 0. The step that presses the whole table at once keeps its expectation of all, and it now also verifies that SDL holds each of those buttons at that point.

The stick table covers two of the four full diagonals, and its edge values are mostly tried with the other axis at 0. The present row with x at -12000 and y at 12000 gives 0, although the distance from the centre is about 16970, so the dead zone applies to each axis separately. It follows that x at 12001 with y at -12000 gives kRight alone, and x at 12000 with y at -12001 gives kUp alone. A radial dead zone, or a rule that let one axis carry the other along, would fail these rows. I also add the two missing full diagonals and one diagonal just past the edge.

Unplug has the same kind of silence. It searches for the device by instance id and ignores both the result of SDL_JoystickDetachVirtual and the case where no device matches. A pad that stays attached would become the first pad of the next test and confuse it. Unplug now stops at the device it detaches and reports when none was detached. It also runs from the destructor, and a non-fatal EXPECT is fine there, whereas a fatal ASSERT would gain nothing, because it only returns from the function.

One leftover escapes that check: a pad that is attached but cannot be opened has a null joystick_, so Unplug returns at once. For that reason SetUp now asserts that SDL counts no joysticks before a test starts. This comes after the skip for real pads, so machines with a pad connected at startup still skip as they do now. A device left behind is then named in the failure instead of showing up as a strange word later.

For the second pad I check the stick as well as the B button, and both must reach SDL while the word stays 0. The stick goes back to the centre before the first pad is pulled out, so the takeover still expects exactly kButtonB. After the last pad is gone and a new one is plugged in, I also expect 0 before Y is pressed, which pins down that the Start press of the pulled-out pad does not return with the next device.

No existing expectation is dropped or loosened, and the platform needs no change. The added expectations rest on rules the tests already state: buttons have fixed bits, each stick axis has its own dead zone, and the first pad alone counts. The one mild assumption is that the remaining paddles and the touchpad button behave like the first paddle, which the mapping of ten buttons and the cross makes very probable. Running the tests on the dummy video driver is enough to confirm it.

@@ -16,6 +16,8 @@
 constexpr int kUp = 1 << 3;
 constexpr int kButtonA = 1 << 4;
 constexpr int kButtonB = 1 << 5;
+constexpr int kButtonY = 1 << 7;
+constexpr int kButtonStart = 1 << 11;
 constexpr Sint16 kStickDeadZone = 12000;
 
 // A pad of every controller button and axis, in SDL's own numbering, so that joystick button n
@@ -42,15 +44,27 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool Attached() const { return joystick_ != nullptr; }
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-    void Axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+    // The new state of a control; SDL takes it in when it next pumps events.
+    void Button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
+    }
+    void Axis(SDL_GameControllerAxis a, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0)
+            << SDL_GameControllerGetStringForAxis(a) << ": " << SDL_GetError();
+    }
+    // The state of a control as SDL took it in at the last pump.
+    bool Held(SDL_GameControllerButton b) const { return SDL_JoystickGetButton(joystick_, b) != 0; }
+    Sint16 Position(SDL_GameControllerAxis a) const { return SDL_JoystickGetAxis(joystick_, a); }
     void Unplug() {
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+        bool detached = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) detached = SDL_JoystickDetachVirtual(i) == 0;
         }
+        EXPECT_TRUE(detached) << "the pad is still plugged in: " << SDL_GetError();
     }
 
 private:
@@ -62,6 +76,32 @@
 int Word() {
     ProcessMessages();
     return ReadInputState(kReadKeyboardAndPad1);
+}
+
+// The word after one control of the pad has changed. A word that stays as it was proves nothing
+// unless the change reached SDL, so these check that it did.
+int WordAfter(VirtualPad& pad, SDL_GameControllerButton b, bool down) {
+    pad.Button(b, down);
+    const int word = Word();
+    EXPECT_EQ(pad.Held(b), down) << "SDL did not take in " << SDL_GameControllerGetStringForButton(b);
+    return word;
+}
+
+int WordAfter(VirtualPad& pad, SDL_GameControllerAxis a, Sint16 value) {
+    pad.Axis(a, value);
+    const int word = Word();
+    EXPECT_EQ(pad.Position(a), value) << "SDL did not take in " << SDL_GameControllerGetStringForAxis(a);
+    return word;
+}
+
+// The same for the left stick, both axes moved at once.
+int WordWithStickAt(VirtualPad& pad, Sint16 x, Sint16 y) {
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    const int word = Word();
+    EXPECT_EQ(pad.Position(SDL_CONTROLLER_AXIS_LEFTX), x) << "SDL did not take in the stick's x";
+    EXPECT_EQ(pad.Position(SDL_CONTROLLER_AXIS_LEFTY), y) << "SDL did not take in the stick's y";
+    return word;
 }
 
 class Pad : public ::testing::Test {
@@ -86,6 +126,7 @@
     void SetUp() override {
         ASSERT_TRUE(started);
         if (realPads > 0) GTEST_SKIP() << "a real pad is connected and would be read first";
+        ASSERT_EQ(SDL_NumJoysticks(), 0) << "a pad of an earlier test is still plugged in";
         ASSERT_EQ(Word(), 0);
     }
 
@@ -112,18 +153,22 @@
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown},   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight}, {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp},
         {SDL_CONTROLLER_BUTTON_GUIDE, 0},           {SDL_CONTROLLER_BUTTON_MISC1, 0},
-        {SDL_CONTROLLER_BUTTON_PADDLE1, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, 0},         {SDL_CONTROLLER_BUTTON_PADDLE2, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, 0},         {SDL_CONTROLLER_BUTTON_PADDLE4, 0},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, 0},
     };
     int all = 0;
     for (const Case& c : cases) {
-        pad.Button(c.button, true);
-        EXPECT_EQ(Word(), c.bits) << SDL_GameControllerGetStringForButton(c.button);
-        pad.Button(c.button, false);
-        EXPECT_EQ(Word(), 0) << SDL_GameControllerGetStringForButton(c.button) << " released";
+        const char* name = SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(WordAfter(pad, c.button, true), c.bits) << name;
+        EXPECT_EQ(WordAfter(pad, c.button, false), 0) << name << " released";
         all |= c.bits;
     }
     for (const Case& c : cases) pad.Button(c.button, true);
     EXPECT_EQ(Word(), all);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pad.Held(c.button)) << SDL_GameControllerGetStringForButton(c.button);
+    }
     for (const Case& c : cases) pad.Button(c.button, false);
     EXPECT_EQ(Word(), 0);
 }
@@ -149,24 +194,52 @@
         {0, -kStickDeadZone - 1, kUp},
         {0, kStickDeadZone + 1, kDown},
         {kStickDeadZone / 2, -kStickDeadZone / 2, 0},
+        {SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MAX, kRight | kDown},
+        {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MIN, kLeft | kUp},
+        // Each axis has a dead zone of its own: one outside does not carry the other along.
+        {kStickDeadZone + 1, -kStickDeadZone, kRight},
+        {kStickDeadZone, -kStickDeadZone - 1, kUp},
+        {-kStickDeadZone - 1, kStickDeadZone + 1, kLeft | kDown},
     };
     for (const Case& c : cases) {
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        EXPECT_EQ(Word(), c.bits) << "stick at " << c.x << ", " << c.y;
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-        EXPECT_EQ(Word(), 0) << "stick back from " << c.x << ", " << c.y;
+        EXPECT_EQ(WordWithStickAt(pad, c.x, c.y), c.bits) << "stick at " << c.x << ", " << c.y;
+        EXPECT_EQ(WordWithStickAt(pad, 0, 0), 0) << "stick back from " << c.x << ", " << c.y;
     }
     // The right stick and the triggers steer nothing.
     for (SDL_GameControllerAxis other : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
                                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
         for (Sint16 value : {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX}) {
-            pad.Axis(other, value);
-            EXPECT_EQ(Word(), 0) << SDL_GameControllerGetStringForAxis(other) << " at " << value;
+            EXPECT_EQ(WordAfter(pad, other, value), 0)
+                << SDL_GameControllerGetStringForAxis(other) << " at " << value;
         }
-        pad.Axis(other, 0);
-    }
+        EXPECT_EQ(WordAfter(pad, other, 0), 0) << SDL_GameControllerGetStringForAxis(other) << " back at 0";
+    }
+}
+
+// Controls without a bit, moved while A is held: the word keeps A's bit and gains no other, so
+// the pad is known to be read at the very moment the control is ignored.
+TEST_F(Pad, ControlsWithoutABitLeaveAHeldButtonAlone) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    EXPECT_EQ(WordAfter(pad, SDL_CONTROLLER_BUTTON_A, true), kButtonA);
+    for (SDL_GameControllerButton other :
+         {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_PADDLE1,
+          SDL_CONTROLLER_BUTTON_PADDLE2, SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4,
+          SDL_CONTROLLER_BUTTON_TOUCHPAD}) {
+        const char* name = SDL_GameControllerGetStringForButton(other);
+        EXPECT_EQ(WordAfter(pad, other, true), kButtonA) << name;
+        EXPECT_EQ(WordAfter(pad, other, false), kButtonA) << name << " released";
+    }
+    for (SDL_GameControllerAxis other : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                         SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        for (Sint16 value : {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, 0}) {
+            EXPECT_EQ(WordAfter(pad, other, value), kButtonA)
+                << SDL_GameControllerGetStringForAxis(other) << " at " << value;
+        }
+    }
+    EXPECT_EQ(WordWithStickAt(pad, kStickDeadZone, -kStickDeadZone), kButtonA) << "inside the dead zone";
+    EXPECT_EQ(WordWithStickAt(pad, 0, 0), kButtonA);
+    EXPECT_EQ(WordAfter(pad, SDL_CONTROLLER_BUTTON_A, false), 0);
 }
 
 // A pad plugged in while the game runs is taken up; only the first pad counts, and when it is
@@ -181,8 +254,9 @@
 
     VirtualPad second;
     ASSERT_TRUE(second.Attached()) << SDL_GetError();
-    second.Button(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_EQ(Word(), 0) << "the second pad is not pad 1";
+    EXPECT_EQ(WordAfter(second, SDL_CONTROLLER_BUTTON_B, true), 0) << "the second pad is not pad 1";
+    EXPECT_EQ(WordWithStickAt(second, SDL_JOYSTICK_AXIS_MAX, 0), 0) << "nor does its stick count";
+    EXPECT_EQ(WordWithStickAt(second, 0, 0), 0);
     first.Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Word(), kButtonA);
 
@@ -192,14 +266,15 @@
     second.Button(SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_EQ(Word(), 0);
 
-    second.Button(SDL_CONTROLLER_BUTTON_START, true);
+    // The word must have held Start before the pad goes, or there is nothing to forget.
+    EXPECT_EQ(WordAfter(second, SDL_CONTROLLER_BUTTON_START, true), kButtonStart);
     second.Unplug();
     EXPECT_EQ(Word(), 0) << "no pad left";
 
     VirtualPad again;
     ASSERT_TRUE(again.Attached()) << SDL_GetError();
-    again.Button(SDL_CONTROLLER_BUTTON_Y, true);
-    EXPECT_EQ(Word(), 1 << 7);
+    EXPECT_EQ(Word(), 0) << "a new pad starts with nothing held";
+    EXPECT_EQ(WordAfter(again, SDL_CONTROLLER_BUTTON_Y, true), kButtonY);
 }
 
 }  // namespace
